The shake path tests only generate paths from strengths that have the same value on all three axes. ShakePath documents strength as the largest offset per axis, so a mistake that mixes up the axes or uses one of them for all three would go unnoticed. Please cover strengths that differ per axis, including an axis of 0: the number of turns, the size of the turns with and without fade-out, and the offsets between the turns should all respect them. The existing checks should stay as they are, and ShakePath itself should not change.

The contract in ShakePath.h says that `strength` is the largest offset per axis, and it takes a `Vector3` so that a caller can shake hard sideways and barely, or not at all, in depth. The present checks do not exercise that. The turn count is checked with `Vector3(1, 1, 1)`, and the steady path in the fade-out test is built from `Vector3(2, 2, 2)`. With equal components, the three axes cannot be told apart.

A concrete mistake shows the cost. Suppose `generate` sized every axis by `strength.x`. For `Vector3(2, 2, 2)` the result would be identical to the correct one, each steady turn would still have magnitude 2, and the check against `2.0f` would pass. For `Vector3(4, 1, 0)` the same mistake could give a y offset of up to 4 where 1 is allowed, and a z offset where there should be none. The tests need an uneven strength to see this at all.

The natural property to check is the one the header states: the absolute value of each component stays within the strength of its own axis. I put it in a small helper, `expectWithinStrength`, because the turns, the faded turns and the interpolated offsets all need the same comparison. It loops over the `Vector3` index operator and names the axis in the failure message. The allowance of 1e-5 covers rounding, and for an axis of strength 0 that allowance is all that remains, so a flat shake has to stay flat.

Extending the magnitude checks instead would be the other obvious route, since the steady path already compares `magnitude()` with 2. For an uneven strength, however, the magnitude depends on the direction of the turn, so there is no single expected value. An exact formula would tie the test to how `generate` probably scales a direction, which the header does not promise. Limits per axis rest on the documented contract alone.

Upper limits on their own have a weakness, because a path of zero offsets satisfies them. The new test for `Vector3(4, 1, 0)` therefore also records the widest x offset over 200 turns and requires it to exceed the strength of y. If every axis were sized by y, x could never pass 1 and the test would fail. This part relies on random directions, but among 200 turns with a randomness of 90 degrees, at least one that uses more than a quarter of the x strength is practically certain. The fixed seed makes the outcome repeatable, and the chosen seed still has to be confirmed by a run.

Fade-out deserves its own check, because the shrinking factor has to apply to every axis. With `Vector3(4, 2, 1)` and 4 turns, turn i is limited to the strength times 1 - i / 4. Turn 0 may reach 4, 2 and 1, while turn 2 is limited to 2, 1 and 0.5, and turn 3 to 1, 0.5 and 0.25. A version that faded only one axis could exceed these limits on the other two. I size-check the path first, so that indexing its turns is safe.

The count should not depend on strength at all. A duration of 0.5 with a vibrato of 10 gives 5 turns, and I expect the same 5 for `Vector3(4, 1, 0)`. This guards against an implementation that treats a zero component as a reason to shorten or skip the path. I leave out a strength of zero on all three axes, because the header does not say how many turns such a path should have.

Finally, `offsetAt` is what a shaken object actually receives, so the limit has to hold between the turns too. Linear interpolation between two points inside the limits cannot leave them, and rest is inside them as well, so the property follows for the whole path. I use 7 turns because they make 8 segments, and sampling progress in steps of 1/64 then hits the turns exactly as well as points between them. At progress 0.5, four segments have passed, so the offset must match `turns()[3]`. That check also keeps the sampling from passing on a path that never moves, provided that the turn itself is not zero.

No new include is needed: `<cmath>` already provides `std::abs`, and `Mathf` comes in through `Vector3.h`. The existing expectations stay untouched, and the comment at the top gains a mention of the uneven strengths. Each new test seeds its own `Random`, in keeping with that comment. The additional path in the fade-out test is generated after the existing ones, so they still draw the same random numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the random path behind a shake: how many turns generate() makes, how they are directed
  * and sized, and how offsetAt() interpolates between them. Each test seeds its own Random, so a
- * run is repeatable, and compares properties of the turns and not particular random values.
+ * run is repeatable, and compares properties of the turns and not particular random values. Both
+ * uniform strengths and strengths that differ per axis are covered.
  */
 #include "platform/tween/ShakePath.h"
 
@@ -15,6 +16,14 @@
 namespace platform {
 namespace {
 
+/// Checks that no component of offset is further from rest than strength allows on its axis.
+void expectWithinStrength(Vector3 offset, Vector3 strength) {
+  for (int axis = 0; axis < 3; ++axis) {
+    // 1e-5 allows for rounding; on an axis of strength 0 it is the whole allowance.
+    EXPECT_LE(std::abs(offset[axis]), strength[axis] + 1e-5f) << "axis " << axis;
+  }
+}
+
 TEST(ShakePathTest, TurnsVibratoTimesASecond) {
   Random random(1);
   // The count is duration times vibrato: 1.5 * 50 = 75 here and 0.5 * 10 = 5 below.
@@ -24,6 +33,8 @@
   EXPECT_EQ(ShakePath::generate(0.01f, Vector3(1, 1, 1), 10, 90.0f, true, random).turns().size(), 1u);
   // A negative vibrato is raised to the same minimum of one turn.
   EXPECT_EQ(ShakePath::generate(1.0f, Vector3(1, 1, 1), -5, 90.0f, true, random).turns().size(), 1u);
+  // The strength sizes the turns but does not affect their number, even when one axis is 0.
+  EXPECT_EQ(ShakePath::generate(0.5f, Vector3(4, 1, 0), 10, 90.0f, true, random).turns().size(), 5u);
 }
 
 TEST(ShakePathTest, EachTurnHeadsWithinRandomnessOfStraightBack) {
@@ -41,6 +52,21 @@
   }
 }
 
+TEST(ShakePathTest, UnevenStrengthLimitsEachAxisSeparately) {
+  Random random(4);
+  const Vector3 strength(4, 1, 0);
+  const ShakePath path = ShakePath::generate(4.0f, strength, 50, 90.0f, false, random);
+  ASSERT_EQ(path.turns().size(), 200u);
+  float widestX = 0.0f;
+  for (const Vector3& turn : path.turns()) {
+    expectWithinStrength(turn, strength);
+    widestX = Mathf::max(widestX, std::abs(turn.x));
+  }
+  // The limits alone would also accept turns that are too small. Among 200 turns some must go
+  // further along x than y allows.
+  EXPECT_GT(widestX, strength.y);
+}
+
 TEST(ShakePathTest, FadeOutShrinksTheTurnsLinearly) {
   Random random(5);
   const ShakePath faded = ShakePath::generate(1.0f, Vector3(2, 2, 2), 4, 90.0f, true, random);
@@ -52,6 +78,15 @@
 
   const ShakePath steady = ShakePath::generate(1.0f, Vector3(2, 2, 2), 4, 90.0f, false, random);
   for (const Vector3& turn : steady.turns()) EXPECT_NEAR(turn.magnitude(), 2.0f, 1e-5f);
+
+  // With an uneven strength the limit of every axis shrinks by the same factor, 1 - i / 4.
+  const Vector3 strength(4, 2, 1);
+  const ShakePath uneven = ShakePath::generate(1.0f, strength, 4, 90.0f, true, random);
+  ASSERT_EQ(uneven.turns().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expectWithinStrength(uneven.turns()[i], strength * (1.0f - static_cast<float>(i) / 4.0f));
+  }
 }
 
 TEST(ShakePathTest, OffsetGoesFromRestThroughTheTurnsBackToRest) {
@@ -72,5 +107,18 @@
   EXPECT_EQ(ShakePath().offsetAt(0.5f), Vector3::zero());
 }
 
+TEST(ShakePathTest, OffsetStaysWithinAnUnevenStrength) {
+  Random random(11);
+  const Vector3 strength(4, 1, 0);
+  const ShakePath path = ShakePath::generate(1.0f, strength, 7, 90.0f, false, random);
+  ASSERT_EQ(path.turns().size(), 7u);
+  // 7 turns make 8 segments, so every eighth step of 1/64 lands on a turn or at rest.
+  for (int step = 0; step <= 64; ++step) {
+    SCOPED_TRACE(step);
+    expectWithinStrength(path.offsetAt(static_cast<float>(step) / 64.0f), strength);
+  }
+  EXPECT_TRUE(approximately(path.offsetAt(0.5f), path.turns()[3]));
+}
+
 }  // namespace
 }  // namespace platform
